On a narrow canvas, the scatter chart's coefficient text loses its beginning past the left edge, and the notice about insufficient data is cut at both ends. When the full wording does not fit, show a shorter one, so that the key information stays readable on small charts.

Both texts have a fixed wording whatever the canvas width. The coefficient is printed as r plus the strength in brackets and is right-aligned, ending 15 short of the right edge, so any excess length goes past the left edge. That is the worst side to lose, because r and its value stand first. The notice for fewer than five points is centred, so a notice wider than the canvas loses letters at both ends.

I want a second, shorter wording for each text, chosen by measured width. For the coefficient this is "r = " with the value and no strength, since the strength is only a label for r, and the colour still follows r. For the notice it is "Insufficient data". Reducing the font size would go against the size the painter was given and soon becomes unreadable. Eliding could cut into the number itself. The choice belongs in one small helper beside textWidth, and the font has to be built before the text, because the width depends on it.

Suppose the canvas is 140 wide and "r = 0.52 (Moderate positive)" measures 160. Today the text starts at 140 - 15 - 160, which is -35, so the "r = " is probably lost. With the change the available width is 125, the full text does not fit, and "r = 0.52" is drawn. Likewise, a notice measuring 240 on a canvas 200 wide starts at -20 today, and becomes "Insufficient data" instead.

A text exactly as wide as the available space keeps its full wording, so charts where everything fits today look the same. On an extremely narrow canvas even the short wording can be cut; I accept that, as there is little left to drop. A test should render 15 or more points, and fewer than five, on a wide and a narrow canvas, and check that the narrow one leaves the left edge free of text. Its widths should come from font metrics, since fonts probably differ between machines.

@@ -159,6 +159,12 @@
 
 double textHeight(const QPainter& painter, const QFont& font) {
     return QFontMetricsF(font, painter.device()).height();
+}
+
+// `full` if it is at most `width` wide, otherwise `brief`, which is not measured itself.
+QString fittingText(const QPainter& painter, const QFont& font, const QString& full,
+                    const QString& brief, double width) {
+    return textWidth(painter, font, full) <= width ? full : brief;
 }
 
 }  // namespace
@@ -278,9 +284,13 @@
     // With 5 to 14 points the trend line stands without its coefficient.
     if (n >= 15) {
         const double r = correlation_.r;
-        const QString text = QStringLiteral("r = ") + QString::fromStdString(format::fixed(r, 2)) +
-                             QStringLiteral(" (") + correlation_.strength + QLatin1Char(')');
         const QFont bold = fontOf(painter, fontSize_, QFont::Bold);
+        const QString brief =
+            QStringLiteral("r = ") + QString::fromStdString(format::fixed(r, 2));
+        const QString full =
+            brief + QStringLiteral(" (") + correlation_.strength + QLatin1Char(')');
+        // The text ends 15 short of the right edge; a narrow canvas gets it without the strength.
+        const QString text = fittingText(painter, bold, full, brief, size.width() - 15);
         // Colour follows the signed value, so negative coefficients take the same grey as weak
         // ones.
         const unsigned colour = r >= 0.4 ? kGreen : r >= 0.2 ? kAmber : kGrey;
@@ -289,8 +299,10 @@
                    kMarginTop - 2 - textHeight(painter, bold));
     }
     if (n < 5) {
-        const QString text = QStringLiteral("Insufficient data for correlation analysis");
         const QFont italic = fontOf(painter, fontSize_ + 1, QFont::Normal, true);
+        const QString text = fittingText(
+            painter, italic, QStringLiteral("Insufficient data for correlation analysis"),
+            QStringLiteral("Insufficient data"), size.width());
         drawTextAt(painter, text, italic, grey,
                    (size.width() - textWidth(painter, italic, text)) / 2,
                    (size.height() - textHeight(painter, italic)) / 2);
